Steps given to the event loop should let waiting user input, repainting and timer ticks go first. Today a posted step's message runs its step as soon as it arrives, and Windows hands out posted messages ahead of input, painting and timers. A run whose steps keep posting follow-ups can therefore freeze the window and stall the 100 ms progress beat, although the interface promises that a step runs once the pending events have been handled. When such events are waiting, the step should stand back briefly. With nothing waiting, steps should start as promptly as now.

The `PostedMessage` branch of `windowProc` calls `self->runPosted()` unconditionally. That looks fair, because each step has its own message and control returns to the message loop between steps. But the thread's queue is not first come, first served: `GetMessage` hands out posted messages before hardware input, and it produces `WM_PAINT` and `WM_TIMER` only when nothing more urgent is there. If a step posts its follow-up before it returns, the next `PostedMessage` is already waiting and wins again. `RunEventLoop` promises that a step runs once the events pending now have been handled, and this branch does not keep that promise.

Take a chain of 50 steps of 20 ms each, where each step posts the next and the tick timer starts together with the chain. The tick falls due at 100 ms, but a `PostedMessage` is in the queue at that moment and at each later step boundary. The `TickTimer` branch is therefore first reached after about 1000 ms, and then for one tick, since Windows does not pile up missed timer messages. Clicks and repaints wait just as long.

The cure is to ask, when a `PostedMessage` arrives, whether anything of lower priority is waiting. `GetQueueStatus` with `QS_INPUT | QS_PAINT | QS_TIMER` reports in its high word which of these kinds are in the queue now. If there are none, the step runs at once, as today. Otherwise the message is consumed and a timer of `USER_TIMER_MINIMUM`, which is 10 ms, brings the step back. A timer suits this because it ranks below input and painting. Posting the message again would not help, because the new message would overtake the same events. I also reject pulling only the due tick out of the queue, because the beat would then run while the painting it drives stays blocked.

In the example, the step that ends at 100 ms leaves a message that finds the tick waiting. The message is put aside, the tick is delivered, and the next step starts roughly 10 ms later, or a little more given the timer's resolution. The chain takes slightly longer overall, in exchange for a window that responds. If both timers happen to be due together, their order is not something I rely on: a tick that is passed over is still waiting when the next `PostedMessage` arrives, so that message stands back in its turn.

Several messages can arrive during one wait, especially as `post()` may be called from any thread. Calling `SetTimer` again for each would restart the interval, and a fast poster could then hold the steps back indefinitely. So the timer is armed only for the first message, and later ones are counted. With three messages put aside the count is 3; when the timer fires, two messages are posted again and one step runs directly. That guarantees progress, keeps one message per remaining step, and lets those two be checked against the queue afresh. Order should hold, since `runPosted` probably takes the oldest step each time; that is worth confirming.

The count belongs to one window and is touched only on its thread, so it needs no lock. I keep it in extra window bytes, requested through `cbWndExtra`, which Windows zeroes when the window is created. This leaves the class declaration alone, and it fits the way the object pointer is already stored with the window.

If `SetTimer` fails, the step runs immediately, which is today's behaviour and better than losing it. The wait is closed before `runPosted` is called, so a step that posts more work or opens a nested message loop finds a clean state. The destructor stops the new timer next to `TickTimer`, before it clears the user data. Steps still waiting at that point are dropped, as the class already documents for queued steps.

A test should run a self-posting chain longer than 100 ms with ticks started and check that a tick arrives before the chain ends. A second should post several steps while a timer is due and check that each runs exactly once, in order. A third should post with an idle queue and check that the step still runs. Exact delays should not be asserted, because timer resolution varies.

@@ -1,7 +1,8 @@
 /*
  * Gives the run an event loop through a hidden message-only window. post queues a step under the
- * mutex and sends one message per step. The timer delivers the 100 ms tick. windowProc finds the
- * object through the window's user data, which the destructor clears before destroying the window.
+ * mutex and sends one message per step; while input, painting or a timer is waiting, steps stand
+ * back behind a short timer. Another timer delivers the 100 ms tick. windowProc finds the object
+ * through the window's user data, which the destructor clears before destroying the window.
  */
 #include "platform/win32/WindowEventLoop.h"
 
@@ -11,6 +12,37 @@
 constexpr UINT_PTR TickTimer = 1;
 constexpr UINT TickMs = 100;
 const wchar_t *const ClassName = L"ValdremoRunEventLoop";
+constexpr UINT_PTR DeferTimer = 2;
+// Where the window's extra bytes hold the number of step messages put aside.
+constexpr int DeferredOffset = 0;
+
+// Windows hands out posted messages before input, painting and timers, so steps that keep posting
+// would hold those up. Puts the step's message aside if any of them is waiting; false means the
+// step is to run now.
+bool DeferStep(HWND window)
+{
+    const LONG_PTR deferred = GetWindowLongPtrW(window, DeferredOffset);
+    // Only the first message arms the timer; arming it again would restart the wait.
+    if (deferred == 0) {
+        // The high word tells what is in the queue now.
+        if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) == 0)
+            return false;
+        if (SetTimer(window, DeferTimer, USER_TIMER_MINIMUM, nullptr) == 0)
+            return false;
+    }
+    SetWindowLongPtrW(window, DeferredOffset, deferred + 1);
+    return true;
+}
+
+// Ends the wait. The caller runs one step itself; the others put aside get their messages back.
+void EndDeferral(HWND window)
+{
+    KillTimer(window, DeferTimer);
+    const LONG_PTR deferred = GetWindowLongPtrW(window, DeferredOffset);
+    SetWindowLongPtrW(window, DeferredOffset, 0);
+    for (LONG_PTR i = 1; i < deferred; ++i)
+        PostMessageW(window, PostedMessage, 0, 0);
+}
 
 void RegisterClassOnce(WNDPROC procedure)
 {
@@ -19,6 +51,8 @@
     static const bool registered = [procedure] {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = procedure;
+        // Room for the count at DeferredOffset; Windows sets it to zero for a new window.
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = ClassName;
         return RegisterClassW(&windowClass) != 0;
@@ -40,6 +74,7 @@
 {
     if (window_) {
         KillTimer(window_, TickTimer);
+        KillTimer(window_, DeferTimer);
         // Cleared first, so messages arriving while the window is destroyed go to DefWindowProcW
         // instead of this object.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -92,6 +127,13 @@
     // messages get default handling.
     auto *self = reinterpret_cast<WindowEventLoop *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && message == PostedMessage) {
+        if (!DeferStep(window))
+            self->runPosted();
+        return 0;
+    }
+    if (self && message == WM_TIMER && wParam == DeferTimer) {
+        // Before the step, which may post again or run a message loop of its own.
+        EndDeferral(window);
         self->runPosted();
         return 0;
     }
